When saving over an existing file fails partway, for example on a full disk, the user loses both versions. The old content is already gone, and a cut-short new file stands under its name. A failed save to a new name also leaves such a fragment behind. `ReplaceFile` should put the previous content back when writing the new bytes fails, as far as that content could be read beforehand and can be written again. Otherwise it should try to remove the fragment. The save must still be reported as failed, and successful saves must give the same file as today.

`ReplaceFile` has two steps today. It calls `Create` on an `OutputFile`, then hands all bytes to `Write` and translates the outcome into `kDone` or `kWriteFailed`. `Create` is documented to delete the file and create it anew, so by the time `Write` starts, the previous content no longer exists on disk. If `Write` then fails, the function returns `kWriteFailed` and does nothing else, so whatever reached the disk stays there under the real name.

That matters because of what goes through this function. The builder uses it for the UserInfo image and for the project's ini file. An ini file is edited over time and saved over itself, so a failed save costs the user the last good version. The fragment is a second problem, because it carries the expected name and could later be opened as if it were whole.

Take a file of 300 bytes that is replaced by 500 bytes while the system accepts only 400. Under the present lines the result is `kWriteFailed`, and the file holds the first 400 bytes of the new content. Under the new lines the result is still `kWriteFailed`, but the 300 former bytes are written back, since they fit within the same limit. If no file had that name before, the present lines leave a 400-byte fragment, whereas the new lines delete it.

The usual alternative is to write a side file next to the target and rename it at the end. It would also survive a crash in the middle of the save, which my approach does not. However, it needs room for both versions at once, so on a nearly full disk it could refuse a save that succeeds today because the old file's space is released first. It also needs permission to create another name in the folder, and the platform layer offers no rename call. I therefore prefer to read the old content into memory, replace the file exactly as now, and act only when the write fails. The success path keeps its order of file operations, with one read in front of it.

The read has to be finished before `Create` runs, and its handle has to be closed too. Files are opened with an exclusive lock, so a handle still open on the old file could block `Create` in the case where the old file cannot be deleted. `FormerContent` owns its handle and closes it on return, which settles this. It also must not throw: `ReadBinFile` raises "Read error" when reading fails, and reusing it here would turn a save that works today into an exception. An old file that cannot be opened or read simply gives `nullopt`, and the save goes ahead.

Reading a whole open file is already done twice, once in `ReadBinFile` and once in `ReadListedBin`, with the same sequence of size check, zero-filled buffer and `ReadInto`. A third copy would be one too many, so I move that sequence into `ReadWhole`, which works on both the string and the byte vector. `ReadBinFile` still throws the same exception for a negative size and for a failed read, and `ReadListedBin` still answers `kCannotOpen` for both. When the size is negative, the buffer is left untouched, as before. The rule that an early end leaves zeros at the tail also holds, because the buffer is still filled before reading.

Putting the content back uses the same create-and-write step as the save itself, so that step becomes `WriteAnew`. Its `OutputFile` goes out of scope before the recovery starts, so the failed file is closed by then. If writing back fails too, `PutBack` deletes what is there, because a cut-short old version is no better than a cut-short new one. The same deletion covers a missing or unreadable former file. An empty former file counts as content and comes back empty.

I leave `kCannotCreate` alone. In that case no new bytes have been written, and a second attempt to create the same path would probably fail for the same reason. The callers switch on the result, and the values they receive for each outcome stay the same, so their messages need no change.

There are two costs. The old content is held in memory for the duration of the call, which is harmless for an image or an ini file. The restored file is also a newly created one, so its timestamp and mode are not those of the old file. A successful replacement already has that effect.

A test should force a write failure after some bytes are out, probably with a process limit on file size. With a former file it should expect `kWriteFailed` and the exact former bytes, and without one it should expect `kWriteFailed` and no file. A former file of zero bytes deserves its own case. Ordinary replacements, both shorter and longer than the old file, should still give `kDone` and exactly the new bytes.

@@ -20,16 +20,50 @@
     return true;
 }
 
+// Sizes `bytes` to the open file and reads all of it; false on an error. A
+// read that ends early leaves the rest zero.
+template <typename Buffer>
+bool ReadWhole(platform::TFileHandle& file, Buffer& bytes) {
+    const long long size = file.Size();
+    if (size < 0) return false;
+    bytes.assign(static_cast<std::size_t>(size), typename Buffer::value_type{});
+    return ReadInto(file, {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// What a file holds before it is replaced; nullopt when there is no such file
+// or it cannot be read. The file is closed again on return, as its lock would
+// keep the replacement from opening it.
+std::optional<std::string> FormerContent(const platform::AnsiString& path) {
+    platform::TFileHandle file = platform::OpenFileRead(path);
+    std::string bytes;
+    if (!file || !ReadWhole(file, bytes)) return std::nullopt;
+    return bytes;
+}
+
+WriteResult WriteAnew(const platform::AnsiString& path, std::span<const std::uint8_t> bytes) {
+    OutputFile file;
+    if (!file.Create(path)) return WriteResult::kCannotCreate;
+    return file.Write(bytes) ? WriteResult::kDone : WriteResult::kWriteFailed;
+}
+
+// After a failed write: the former content again, or no file at all rather
+// than one that is cut short.
+void PutBack(const platform::AnsiString& path, const std::optional<std::string>& former) {
+    if (former) {
+        const std::span<const std::uint8_t> bytes{
+            reinterpret_cast<const std::uint8_t*>(former->data()), former->size()};
+        if (WriteAnew(path, bytes) == WriteResult::kDone) return;
+    }
+    platform::DeleteFile(path);
+}
+
 }  // namespace
 
 std::optional<std::string> ReadBinFile(const platform::AnsiString& path) {
     platform::TFileHandle file = platform::OpenFileRead(path);
     if (!file) return std::nullopt;
-    const long long size = file.Size();
-    if (size < 0) throw platform::Exception(u"Read error");
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    if (!ReadInto(file, {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()}))
-        throw platform::Exception(u"Read error");
+    std::string bytes;
+    if (!ReadWhole(file, bytes)) throw platform::Exception(u"Read error");
     return bytes;
 }
 
@@ -53,9 +87,11 @@
 }
 
 WriteResult ReplaceFile(const platform::AnsiString& path, std::span<const std::uint8_t> bytes) {
-    OutputFile file;
-    if (!file.Create(path)) return WriteResult::kCannotCreate;
-    return file.Write(bytes) ? WriteResult::kDone : WriteResult::kWriteFailed;
+    // Creating the file discards the old content, so it is read first.
+    const std::optional<std::string> former = FormerContent(path);
+    const WriteResult result = WriteAnew(path, bytes);
+    if (result == WriteResult::kWriteFailed) PutBack(path, former);
+    return result;
 }
 
 bool OutputFile::Create(const platform::AnsiString& path) {
@@ -81,11 +117,7 @@
         return BinReadResult::kCannotOpen;
     platform::TFileHandle file = platform::CreateFileRW(path);
     if (!file) return BinReadResult::kCannotOpen;
-    const long long size = file.Size();
-    if (size < 0) return BinReadResult::kCannotOpen;
-    bytes.assign(static_cast<std::size_t>(size), 0);
-    // A read that ends early leaves the rest zero, as the buffer started.
-    if (!ReadInto(file, bytes)) return BinReadResult::kCannotOpen;
+    if (!ReadWhole(file, bytes)) return BinReadResult::kCannotOpen;
     return BinReadResult::kRead;
 }
 
